The commissioning sheet can only be saved as PDF. The save dialog offers that one format, and a name ending in .html still receives PDF bytes. Installers should also be able to save the sheet as a self-contained HTML page that any browser opens, from the pages, a project file or a history entry. PDF stays the first choice. The file's ending must match its content, so choosing HTML with a .pdf name saves under .html. If that changes the name, an existing file must not be replaced without asking. A sheet showing the codes stays owner-only in either format.

Saving the sheet goes through `saveSheetPdf`, which knows one format. It calls `Prompts::saveFileName` with the filter "PDF (*.pdf)|*.pdf", renders with `SiteSheetPdf`, and writes those bytes to whatever name comes back. The name's ending plays no part in what is written.

That has an awkward result. If the user types `1234.html`, the function writes a PDF into a file called `1234.html`, and a browser that trusts the ending shows garbage. Someone who wants a page to open on a phone or paste from has no way to get one from the window.

The pieces for a second format already exist. `catalogue/SiteSheet.h` declares `SheetHtml`, which renders a `SiteSheet` as one self-contained HTML document, and its header comment says the PDF and the printout lay the same HTML out on A4. `Prompts::saveFileName` also has an optional `chosenFilter` output, described as serving a choice of formats. So the window needs to offer the choice and act on it, with no new renderer.

I pass `false` for the `forPrint` argument of `SheetHtml`. With `true` it leaves out what the printed page's own header and footer say, because the page layout draws them. A saved HTML file has no such layout around it, so it has to carry that text itself.

The format could be a third output in `SiteSheetDialog`, next to print and PDF. That would alter the dialog's interface, while the save dialog's filter is where users already expect to pick a file type. Keeping the choice there also leaves the `Output::Pdf` branch in `makeSiteSheet` as the single route to a saved file, so the pages, a project file and a history entry all gain HTML together.

The filter entry and the name can disagree, so I need one clear rule. A name ending in `.html` or `.htm` means HTML whichever entry is selected, since the user has said so explicitly. Otherwise the selected entry decides. With the PDF entry the name is used as it came, exactly as now.

The HTML entry with a different ending is the common case, because the suggested name ends in `.pdf` and the default suffix is `pdf`. Writing HTML into a `.pdf` file would only turn today's mismatch around. So `sheetTarget` replaces a `.pdf` ending with `.html`, and appends `.html` after any other ending. The comparison uses the lower-cased suffix, so `1234.PDF` is handled like `1234.pdf`.

Take the chosen name `1234_2026-12-13.pdf` with the HTML entry selected. Under the present lines that entry does not exist, and the name always gets PDF bytes. With the new lines the suffix is `pdf` and `chosenFilter` is 1, so the last four characters go and the target becomes `1234_2026-12-13.html`, holding the text from `SheetHtml`. For `1234.html` with the PDF entry, the present lines write PDF bytes, while the new ones write HTML under that same name.

Changing the name after the dialog closes has a catch. The dialog asks its overwrite question about the name the user accepted, not about the one I derive. If `1234_2026-12-13.html` is already there, a plain save would replace it silently. `sheetTarget` therefore marks such a target as `renamed`, and the save then runs with `SaveOptions::exclusive`, which never replaces anything at the path and reports `exists` instead.

I prefer that to testing for the file beforehand, because the check and the save are then one operation, and a file that appears in between is still noticed. When `exists` comes back, `mayReplaceFile` asks whether to replace it, naming the file. Cancel is the default button, since the answer destroys something. On OK the save repeats without `exclusive`; on Cancel the function returns and the existing file stays as it was. If the second save fails, its error reaches the same box as any other failed save.

Names that come back unchanged keep the ordinary save. The dialog has already put its own question for them, so a second one would only annoy. This also means that the existing PDF flow gets no extra prompt.

Privacy must not depend on the format. The HTML carries the same codes as the PDF when `showSecrets` is set, so `kOwnerOnly` is applied before either save, and the repeated save uses the same `options` object with only `exclusive` cleared. The comment at the end of `makeSiteSheet` speaks of the saved PDF, so it needs to say the saved file.

`sheetBytes` returns a `std::string` for both formats, which lets the empty check and the save stay common. For PDF this costs one copy out of the `QByteArray`, which is negligible for a document of this kind, and `toStdString` keeps the full length including zero bytes. An empty result still gives a box instead of an empty file; the PDF text of that box stays as it is, and HTML has a matching one. `chosenFilter` starts at 0, so PDF applies unless the dialog reports otherwise.

Tests can drive this through the scripted `setNextFileName` with its filter argument. They should pin down that entry 0 with a `.pdf` name still writes a PDF, that entry 1 with a `.pdf` name writes HTML beside it and creates no `.pdf`, and that a `.html` name gives HTML with either entry. With an existing `.html` target, a Cancel answer must leave its bytes alone and an OK answer must replace them. A sheet with secrets should end up owner-only as HTML too. A check that compares the filter text exactly would have to expect both entries, since that text is meant to change.

@@ -1,6 +1,6 @@
 // MainWindow's commissioning sheet ("Сервис"): the pages as write-all would
 // send them, a project file or a history entry, printed through a preview or
-// saved as PDF.
+// saved as PDF or as one self-contained HTML page.
 
 #include <QAction>
 #include <QDate>
@@ -11,6 +11,8 @@
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <string>
 
 #include "FileNames.h"
 #include "KorvanConfig.h"
@@ -28,6 +30,20 @@
 namespace {
 
 const QString kCaption = QStringLiteral(" Паспорт объекта");
+
+// The formats a sheet is saved in. PDF comes first, so it is what the save dialog starts with.
+const QString kSheetFilter = QStringLiteral("PDF (*.pdf)|*.pdf|HTML (*.html)|*.html");
+// The place of the HTML entry in kSheetFilter.
+constexpr int kHtmlFilter = 1;
+
+// Where a sheet goes and in which format.
+struct SheetTarget {
+    QString fileName;
+    bool html = false;
+    // The name differs from the one accepted in the save dialog, so the dialog has not asked
+    // about a file that is already there.
+    bool renamed = false;
+};
 
 // Prints on a high-resolution A4 portrait page with margins of 15 mm on the left and 12 mm on the
 // other sides. The preview asks for its pages through paintRequested, and each request repaints
@@ -46,26 +62,65 @@
     Prompts::execDialog(&preview);
 }
 
+// The format and the final name for what the save dialog returned. A name that ends as an HTML
+// page is one, whichever filter entry is selected; otherwise the entry decides. The suggested name
+// ends in ".pdf", so with the HTML entry that ending gives way to ".html", and any other ending
+// gets ".html" after it: the name always says what the file holds.
+SheetTarget sheetTarget(const QString& chosen, int chosenFilter) {
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) return {chosen, true, false};
+    if (chosenFilter != kHtmlFilter) return {chosen, false, false};
+    const QString stem = suffix == QLatin1String("pdf") ? chosen.left(chosen.size() - 4) : chosen;
+    return {stem + QStringLiteral(".html"), true, true};
+}
+
+// The whole content of the saved file. The HTML is the full document, not the print form, because
+// no page layout draws a header and footer around it.
+std::string sheetBytes(const SiteSheet& sheet, bool html) {
+    if (html) return SheetHtml(sheet, false);
+    return SiteSheetPdf(sheet).toStdString();
+}
+
+// Asked only for a renamed target. Enter keeps the file that is there.
+bool mayReplaceFile(const QString& fileName, QWidget* owner) {
+    const QString text =
+        QStringLiteral("Файл «%1» уже есть. Заменить его?").arg(QFileInfo(fileName).fileName());
+    return Prompts::message(owner, text, kCaption, Prompts::Icon::Exclamation, Prompts::Buttons::OkCancel,
+                            Prompts::Answer::Cancel) == Prompts::Answer::Ok;
+}
+
 // The suggested name comes from the sheet and today's date in ISO form. An empty name from the
-// save prompt means the user cancelled, and nothing is written. Empty PDF bytes give a box instead
-// of an empty file.
-void saveSheetPdf(const SiteSheet& sheet, bool secrets, QWidget* owner) {
+// save prompt means the user cancelled, and nothing is written. Empty bytes give a box instead of
+// an empty file.
+void saveSheet(const SiteSheet& sheet, bool secrets, QWidget* owner) {
     const QString suggested =
         toQt(SheetFileName(sheet, QDate::currentDate().toString(Qt::ISODate).toStdU16String(), u".pdf"));
-    const QString fileName =
-        Prompts::saveFileName(owner, QStringLiteral("PDF (*.pdf)|*.pdf"), QStringLiteral("pdf"), suggested);
-    if (fileName.isEmpty()) return;
-    const QByteArray pdf = SiteSheetPdf(sheet);
-    if (pdf.isEmpty()) {
-        Prompts::exclamation(owner, QStringLiteral("Не удалось составить PDF"), kCaption);
+    int chosenFilter = 0;
+    const QString chosen =
+        Prompts::saveFileName(owner, kSheetFilter, QStringLiteral("pdf"), suggested, &chosenFilter);
+    if (chosen.isEmpty()) return;
+    const SheetTarget target = sheetTarget(chosen, chosenFilter);
+    const std::string bytes = sheetBytes(sheet, target.html);
+    if (bytes.empty()) {
+        Prompts::exclamation(owner,
+                             target.html ? QStringLiteral("Не удалось составить HTML")
+                                         : QStringLiteral("Не удалось составить PDF"),
+                             kCaption);
         return;
     }
     // A sheet with the codes is as private as a project file read from the module.
     SaveOptions options;
     // Without secrets the default save options apply.
     if (secrets) options.mode = kOwnerOnly;
-    const ProjectFileResult saved =
-        SaveFileWhole(pathOf(fileName), std::string_view(pdf.constData(), std::size_t(pdf.size())), options);
+    // A file under a name the dialog has not asked about is replaced only after a question.
+    options.exclusive = target.renamed;
+    const auto path = pathOf(target.fileName);
+    ProjectFileResult saved = SaveFileWhole(path, bytes, options);
+    if (saved.exists) {
+        if (!mayReplaceFile(target.fileName, owner)) return;
+        options.exclusive = false;
+        saved = SaveFileWhole(path, bytes, options);
+    }
     if (!saved.ok) Prompts::exclamation(owner, toQt(saved.error), kCaption);
 }
 
@@ -87,10 +142,11 @@
 // "Печать паспорта объекта…"
 void MainWindow::PrintSheetClick() { makeSiteSheet(false, QString()); }
 
-// "Паспорт объекта в PDF…"
+// "Паспорт объекта в PDF…". The save dialog offers HTML as its second format.
 void MainWindow::SheetPdfClick() { makeSiteSheet(true, QString()); }
 
-// A history entry is always offered for PDF output, with the entry itself as the file source.
+// A history entry is always offered for saving (PDF, or HTML chosen in the save dialog), with the
+// entry itself as the file source.
 void MainWindow::historySheet(const QString& path) { makeSiteSheet(true, path); }
 
 // When the sheet comes from a history entry, the history window owns its dialogs and boxes, so
@@ -136,10 +192,10 @@
     options.toolVersion = KORVAN_VERSION;
     // The sheet is always decoded as a loaded file would be, whatever its source.
     const SiteSheet sheet = BuildSiteSheet(image, session_->catalogueOptions(DecodeVariant::FileLoad), options);
-    // The same showSecrets choice that puts codes on the sheet also makes the saved PDF
-    // owner-only.
+    // The same showSecrets choice that puts codes on the sheet also makes the saved file
+    // owner-only, in either format.
     if (dialog.output() == SiteSheetDialog::Output::Pdf)
-        saveSheetPdf(sheet, options.showSecrets, owner);
+        saveSheet(sheet, options.showSecrets, owner);
     else
         printSheet(sheet, owner);
 }
